The page atlas shows the input EQ, gate and compressor popups, and the INSERT VIEW gate, EQ and delay popups, only for an unlinked channel. A change that breaks how one of them presents a linked pair therefore goes unseen. Please add a picture of each of these six popups with CH 1 and CH 2 linked, and keep the existing pictures as they are.

The only popup preparation here that links channels first is `OpenPairRelease`: it calls `LinkFirstInputs` and then opens the pairing popup for side 0. The `popup_pairing_release` entry needs that, because the releasing popup only makes sense for a linked pair. The parameter popups have no such preparation. `popup_dyna_comp_out`, for example, uses a bare `ClickGraph`, which leaves the link state alone. The input EQ, dynamics and INSERT VIEW popups very probably show a pair differently from a single channel, in their title or channel names, so the linked state deserves its own pictures.

`OpenPairRelease` already has the right shape: link, then open. Writing six more functions like it would repeat the same two steps with a different second call. The existing openers all take a `Shell&` and return nothing, so I can pass one as a template argument to a single `OpenLinked` helper. That matches how this code already parameterises `OpenViewPopup`, and it still yields a plain function pointer for the `prepare` field of the constexpr table. `OpenPairRelease` then becomes one instance of the helper, so I replace it instead of keeping two versions of the same sequence.

For `popup_pairing_release`, the present preparation links CH 1 and CH 2 and sends `WMU_OPEN_PAIR_POPUP` with side 0. `OpenLinked<OpenViewPopup<WMU_OPEN_PAIR_POPUP, 0>>` does the same two things in the same order, so that picture should not change. For the gate, `popup_dyna_gate_linked` opens the input dynamics function on page 2, links the pair, and then sends the page a click on `DYNA_LIST_GATE_GRAPH_ID`. That id is the base of the gate graph ids, to which the strip number is added, so it names the first strip. On that page the first strip is probably CH 1, one half of the linked pair; this still has to be checked against the page's channel range, and the same goes for the EQ page.

The order inside the helper matters. Linking has to come first so that the popup is built from the paired state, instead of being open while the link changes underneath it. `LinkFirstInputs` also leaves CH 1 selected, which suits INSERT VIEW if, as is likely, its blocks follow the selected channel. I leave the output popups out, because this helper links input channels only and would say nothing about an output pair. Each new entry gets a `_linked` name, since the name becomes the file name of the picture and must not overwrite another one.

The atlas writes the top popup's tree when one is open and the current page's tree otherwise. A click that opened nothing would therefore still produce a picture, just of the wrong thing. The first check on the new output is that each of the six trees is a popup's tree, and the second is that it shows CH 1 and CH 2 as a pair. The tree of `popup_pairing_release` should match its earlier output.

@@ -43,9 +43,12 @@
 }
 // The M/S page at its last page: the ST IN pairs and the empty strips.
 void ScrollMsToLast(Shell& shell) { SendToPage(shell, ui::WM_HSCROLL, ui::SB_BOTTOM); }
-void OpenPairRelease(Shell& shell) {
+// A popup over the linked CH 1 and 2: the link comes first, so that the popup is built from
+// the paired state. `Open` is the preparation that opens it.
+template <void (*Open)(Shell&)>
+void OpenLinked(Shell& shell) {
   LinkFirstInputs(shell);
-  OpenViewPopup<WMU_OPEN_PAIR_POPUP, 0>(shell);
+  Open(shell);
 }
 
 // The INSERT VIEW page's blocks: the gate, the input EQ and the delay.
@@ -64,7 +67,20 @@
     {"popup_dyna_comp_out", kOutputDynamics, 1, ClickGraph<DYNA_LIST_COMP_GRAPH_ID>},
     {"popup_pairing_in", kInputDelay, 0, OpenViewPopup<WMU_OPEN_PAIR_POPUP, 0>},
     {"popup_pairing_out", kOutputDelay, 0, OpenViewPopup<WMU_OPEN_PAIR_POPUP, 1>},
-    {"popup_pairing_release", kInputDelay, 0, OpenPairRelease},
+    {"popup_pairing_release", kInputDelay, 0, OpenLinked<OpenViewPopup<WMU_OPEN_PAIR_POPUP, 0>>},
+    // The input parameter popups of a linked pair.
+    {"popup_eq_in_linked", kInputEq, 2,
+     OpenLinked<ClickGraph<EQ_LIST_FIRST_ID + CURVE_PAIR_GRAPH_OFFSET>>},
+    {"popup_dyna_gate_linked", kInputDynamics, 2,
+     OpenLinked<ClickGraph<DYNA_LIST_GATE_GRAPH_ID>>},
+    {"popup_dyna_comp_in_linked", kInputDynamics, 2,
+     OpenLinked<ClickGraph<DYNA_LIST_COMP_GRAPH_ID>>},
+    {"popup_insert_view_gate_linked", FUNCTION_INPUT_PATCH, 4,
+     OpenLinked<ClickInsertViewBlock<kInsertViewGate>>},
+    {"popup_insert_view_eq_linked", FUNCTION_INPUT_PATCH, 4,
+     OpenLinked<ClickInsertViewBlock<kInsertViewEq>>},
+    {"popup_insert_view_delay_linked", FUNCTION_INPUT_PATCH, 4,
+     OpenLinked<ClickInsertViewBlock<kInsertViewDelay>>},
     {"f22_p01_bottom", kChToMix, 1, ScrollLcrToBottomLinked},
     {"f22_p03_last", kChToMix, 3, ScrollMsToLast},
     {"popup_lr_mono", kChToMix, 1, OpenViewPopup<WMU_OPEN_LRMONO_SELECT, 0>},
